The tests for the music input barely touch its values outside the bands. They never set the noise-gate threshold or change the EQ mode, and never ask which gain a switched-off input reports as sent. Nor do they load the main, threshold or slot 34 values from a single slot. The table of store calls omits the main group, and a store call made without a frame is checked only for its null result, not for the bytes it writes. Please cover these behaviours, with the program as it stands, so that a regression in them shows up.

The comment at the top of the tests lists what they cover: the defaults, the bytes each store call writes, loading that marks nothing, pending flags that follow OnlineFlag, and the curve. The threshold setter, the EQ mode setter and the gain reported for a switched-off input are missing from that list. CMusic_InData declares all three publicly. According to its header, the threshold is the one value that is edited on its own, so it is an odd one to leave without a test of its setter.

The risk lies in how these calls differ from one another. SetThreshold marks the threshold group, while SetEqMode marks the main group and also pins or frees the band frequencies. If a setter marked the wrong flag, the pending-change scan would send the wrong slot and the device would keep its old value. A check on the stored value alone would miss that, so each new setter case looks at the value, at both flags and at the resulting frame.

For the threshold I go online and set the codes 55, 55 and 12, clearing the threshold flag before each call. The repeated 55 is deliberate, because the header says the threshold is stored and marked whatever the old value. A setter that skipped an unchanged code would pass with 55 followed by 12, but would fail on the second 55. IsPending must stay 0 throughout, because the main group has not changed.

The threshold frame needs known bytes behind the code. The table of store calls already shows that StoreThreshold writes one byte and leaves the other seven as the block holds them. I therefore fill slot 33 of the block with 0xA0 to 0xA7 first. With code 55 the expected payload is 55 followed by 0xA1 to 0xA7. A writer that zeroed the rest of the slot, or took the first byte from the old block, would then show up.

For the EQ mode I load the varied block, whose mode byte is 0, then switch to 1 and back to 0. Each step clears the main flag and expects it set again, with the threshold flag still 0. Each of the 31 equaliser bands must be pinned in mode 1 and free in mode 0. I compare IsFixedFreq with zero instead of demanding the value 1, because the header promises pinning and not a particular number.

The stored frame ties the mode to its place in slot 31. After the load, the expected payload for mode 1 is 0, 1, 1, 1, 0x30, 0, 0xE8, 0x03, and for mode 0 only the third byte differs. The first byte is 0 because StoreParams keeps what the block holds there, and the start-up block holds 0, as the existing frame for a gain of 300 shows. The band assertions cover bands 0 to 30 only, since I have no firm statement about the two crossover bands.

GetSentGain returns 0 while the switch is off and the stored gain otherwise. There is no setter for the switch, so the only way to turn it off is to load it. The existing frame for a fresh input reads 0, 0, 1, 1 in its first four bytes. The header gives a default polarity of 0 and a default switch of 1, and byte 250 is the EQ mode, so the fourth byte, at block offset 251, is the switch. I give that offset a name, because a bare 251 in several places would be hard to read.

With that byte set to 0 in the varied block, the gain word still holds 1000, but GetSentGain must return 0. Calling SetGain with 450 must not change that. Loading the block again with the byte at 1 gives 1000, and SetGain with 450 then gives 450. I check the getter only and make no claim about the frame of a switched-off input, because how StoreParams fills the gain word in that state still has to be checked.

The defaults case already stores each input and compares the gain word with 450 for the first and 600 for the others. I add the matching getters there. GetEqMode must be 1, the switch byte must be 1, and GetSentGain must equal the same 450 or 600. This shows that the getters and the stored bytes agree before anything is loaded, and it gives the switch offset a check of its own for all four inputs.

The table of store calls has rows for slots 32, 33, 34 and 5, but none for slot 31. With the block filled with 0xEE, StoreParams should leave the first byte at 0xEE and write 1, 0, 1, 0x30, 0, 0xE8, 0x03 after it. Adding that row is enough, because the loop already compares both the frame and the block bytes. A separate case would repeat the same machinery for one slot.

The check that follows the table only asks that StoreThreshold(0) returns null. A store call that returned early when no frame was wanted would satisfy it and still leave the image stale. I fill the block with 0xEE again, call the four writers that take the makePacket argument with 0, and compare slots 31 to 34 with the same expected bytes as before. The 248 band bytes and the 8 name bytes must remain 0xEE, which shows that no writer strays into a neighbouring slot.

SetMainParams, SetThresholdFromSlot and SetSlot34 each take the bytes of one slot. For each one I load the varied block, store the whole input, load different bytes for that slot and store the input again. The second image must equal the first except in the bytes that slot owns. For slot 33, for instance, the threshold goes from 77 to 12, while the seven device bytes stay 0xEE. Comparing all 288 bytes is stricter than reading a few getters, since it also catches a reader that disturbs a band or the crossover.

Two limits apply to that case. The main slot I load keeps the EQ mode at 0, because a change of mode touches the bands and would blur what the comparison means; the mode has its own case. I also leave out SetCrossover, which takes a record instead of slot bytes, so that the table keeps one argument type. The input is online while the slots load, so a wrongly set main or threshold flag stays visible.

Finally, the loading case gets direct checks that the getters return the block's values: mode 0, a sent gain of 1000 and a threshold of 77. Today it looks at the flags, the crossover frequencies and band 0. Every existing assertion stays, and no program code has to change. The opening comment also needs to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests one music input, index 2 of a fresh CKTV_MusicRoute. It covers the defaults, which bytes
  * of its 288-byte block each store call writes, that loading marks nothing, how pending flags
- * follow OnlineFlag, and its curve. Slot n occupies block bytes 8n to 8n+7. A store call with 1
+ * follow OnlineFlag, and its curve. It also covers the threshold and EQ mode setters, the gain
+ * reported as sent while the input is switched off, and the calls that load a single slot.
+ * Slot n occupies block bytes 8n to 8n+7. A store call with 1
  * also returns the device frame for that slot, which is compared against SlotWrite with type 3 and
  * the input as the channel.
  */
@@ -21,6 +23,8 @@
 // 288 bytes.
 constexpr int INPUT = 2;
 constexpr GraphRect Plot{0, 0, 600, 240};
+// Offset of the on/off switch in an input's block: the fourth byte of the main group, slot 31.
+constexpr int SWITCH_BYTE = 251;
 
 class MusicInDataTest : public CModelTest
 {
@@ -91,6 +95,10 @@
         input->StoreParams(0);
         EXPECT_EQ(Get16(MusicBlockOf(i) + 254), i == 0 ? 450 : 600);
         EXPECT_EQ(MusicBlockOf(i)[250], 1); // graphic EQ
+        EXPECT_EQ(input->GetEqMode(), 1);
+        // Every input starts switched on, so the gain sent is the gain stored.
+        EXPECT_EQ(MusicBlockOf(i)[SWITCH_BYTE], 1);
+        EXPECT_EQ(input->GetSentGain(), i == 0 ? 450 : 600);
     }
 }
 
@@ -113,6 +121,62 @@
     EXPECT_EQ(m_pInput->IsThresholdPending(), 0);
     // The last word of slot 31, 0x012C, is the gain of 300.
     EXPECT_EQ(FrameOf(m_pInput->StoreParams(1)), SlotWrite(3, INPUT, 31, 0, {0, 0, 1, 1, 0, 0, 0x2C, 0x01}));
+}
+
+TEST_F(MusicInDataTest, SetThresholdMarksOnlyTheThresholdWhateverTheOldValue)
+{
+    OnlineFlag = 1;
+    // Only the first byte of slot 33 is the threshold; the other seven come from the block.
+    for (int i = 0; i < 8; ++i)
+        Block()[264 + i] = BYTE(0xA0 + i);
+    // 55 is set twice: an unchanged code marks the group again.
+    for (int code : {55, 55, 12}) {
+        SCOPED_TRACE(code);
+        m_pInput->SetThresholdPending(0);
+        m_pInput->SetThreshold(code);
+        EXPECT_EQ(m_pInput->GetThreshold(), code);
+        EXPECT_EQ(m_pInput->IsThresholdPending(), 1);
+        EXPECT_EQ(m_pInput->IsPending(), 0);
+        EXPECT_EQ(FrameOf(m_pInput->StoreThreshold(1)),
+                  SlotWrite(3, INPUT, 33, 0, {BYTE(code), 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+    }
+}
+
+TEST_F(MusicInDataTest, SetEqModePinsOrFreesTheBandsAndMarksTheMainGroup)
+{
+    OnlineFlag = 1;
+    // The varied block holds mode 0, so both steps below change the mode.
+    m_pInput->LoadFromBlock(VariedMusicBlock(INPUT).data());
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        m_pInput->SetPending(0);
+        m_pInput->SetEqMode(mode);
+        EXPECT_EQ(m_pInput->GetEqMode(), mode);
+        EXPECT_EQ(m_pInput->IsPending(), 1);
+        EXPECT_EQ(m_pInput->IsThresholdPending(), 0);
+        for (int i = 0; i < 31; ++i)
+            EXPECT_EQ(m_pInput->GetBand(i)->IsFixedFreq() != 0, mode == 1) << i;
+        // The mode is the third byte of slot 31; the rest is as loaded.
+        EXPECT_EQ(FrameOf(m_pInput->StoreParams(1)),
+                  SlotWrite(3, INPUT, 31, 0, {0, 1, BYTE(mode), 1, 0x30, 0x00, 0xE8, 0x03}));
+    }
+}
+
+TEST_F(MusicInDataTest, ASwitchedOffInputReportsNoSentGain)
+{
+    Bytes block = VariedMusicBlock(INPUT);
+    block[SWITCH_BYTE] = 0;
+    m_pInput->LoadFromBlock(block.data());
+    // The block's gain word is 1000, but the switch is off.
+    EXPECT_EQ(m_pInput->GetSentGain(), 0);
+    m_pInput->SetGain(450);
+    EXPECT_EQ(m_pInput->GetSentGain(), 0);
+
+    block[SWITCH_BYTE] = 1;
+    m_pInput->LoadFromBlock(block.data());
+    EXPECT_EQ(m_pInput->GetSentGain(), 1000);
+    m_pInput->SetGain(450);
+    EXPECT_EQ(m_pInput->GetSentGain(), 450);
 }
 
 TEST_F(MusicInDataTest, StoreParamsLeavesByte248AsItWas)
@@ -139,6 +203,7 @@
         Bytes expected;
     };
     const Case cases[] = {
+        {31, [this] { return m_pInput->StoreParams(1); }, {0xEE, 1, 0, 1, 0x30, 0x00, 0xE8, 0x03}},
         {32, [this] { return m_pInput->StoreCrossover(1); }, {0x50, 0x00, 2, 2, 0x40, 0x1F, 2, 1}},
         {33, [this] { return m_pInput->StoreThreshold(1); }, {77, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {34, [this] { return m_pInput->StoreSlot34(1); }, {0xF4, 0x01, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE}},
@@ -151,6 +216,20 @@
     }
     // With 0 no frame is returned.
     EXPECT_EQ(m_pInput->StoreThreshold(0), nullptr);
+
+    // The slots are written all the same, and the bands and the name around them are not.
+    std::memset(Block(), 0xEE, 288);
+    EXPECT_EQ(m_pInput->StoreParams(0), nullptr);
+    EXPECT_EQ(m_pInput->StoreCrossover(0), nullptr);
+    EXPECT_EQ(m_pInput->StoreThreshold(0), nullptr);
+    EXPECT_EQ(m_pInput->StoreSlot34(0), nullptr);
+    for (const Case& c : cases) {
+        if (c.slot >= 31) {
+            EXPECT_EQ(BytesAt(Block() + 8 * c.slot, 8), c.expected) << c.slot;
+        }
+    }
+    EXPECT_EQ(BytesAt(Block(), 248), Bytes(248, 0xEE));
+    EXPECT_EQ(BytesAt(Block() + 280, 8), Bytes(8, 0xEE));
 }
 
 TEST_F(MusicInDataTest, StoreBandsWritesTheWholeInputAndNothingBeyondIt)
@@ -203,6 +282,44 @@
     EXPECT_EQ(m_pInput->GetHPF()->GetDeviceFreq(), 80);
     EXPECT_EQ(m_pInput->GetLPF()->GetDeviceFreq(), 8000);
     EXPECT_EQ(m_pInput->GetBand(0)->IsFixedFreq(), 0); // EQ mode byte 250 is 0 here
+    EXPECT_EQ(m_pInput->GetEqMode(), 0);
+    EXPECT_EQ(m_pInput->GetSentGain(), 1000); // 0x03E8, with the switch at 1
+    EXPECT_EQ(m_pInput->GetThreshold(), 77);
+}
+
+TEST_F(MusicInDataTest, LoadingASingleSlotChangesOnlyThatSlot)
+{
+    // Online, so a flag set by one of these calls would stay visible.
+    OnlineFlag = 1;
+    const Bytes varied = VariedMusicBlock(INPUT);
+    struct Case
+    {
+        int slot;
+        std::function<void(const BYTE*)> load;
+        Bytes loaded;
+        Bytes stored; // 0xEE where the input does not write the slot
+    };
+    const Case cases[] = {
+        {31, [this](const BYTE* slot) { m_pInput->SetMainParams(slot); },
+         {0x11, 0, 0, 1, 0x60, 0x00, 0x2C, 0x01}, {0xEE, 0, 0, 1, 0x60, 0x00, 0x2C, 0x01}},
+        {33, [this](const BYTE* slot) { m_pInput->SetThresholdFromSlot(slot); },
+         {12, 7, 6, 5, 4, 3, 2, 1}, {12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {34, [this](const BYTE* slot) { m_pInput->SetSlot34(slot); },
+         {0x2A, 0x01, 3, 4, 5, 6, 7, 8}, {0x2A, 0x01, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        m_pInput->LoadFromBlock(varied.data());
+        std::memset(Block(), 0xEE, 288);
+        m_pInput->StoreBands();
+        Bytes expected = BytesAt(Block(), 288);
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 8 * c.slot);
+
+        c.load(c.loaded.data());
+        EXPECT_EQ(m_pInput->IsPending() + m_pInput->IsThresholdPending(), 0);
+        m_pInput->StoreBands();
+        EXPECT_EQ(BytesAt(Block(), 288), expected);
+    }
 }
 
 TEST_F(MusicInDataTest, SetAllPendingSetsAndClearsEveryFlag)
